quorvel-report says nothing while it builds a report's pages and writes the PDF. On a large register, someone at a terminal, or reading a scheduled job's log, cannot tell a long run from a stuck one. Please add an optional `--progress` argument, accepted anywhere on the command line, that reports on standard error which of these two steps is running and how far it has come. The output should be brief enough for a log file and appear as the work happens. The usage text should mention the option, and a run without it should report no progress.

The tool does its two long pieces of work in main: one of three build functions lays out the pages, and report::writePdf then turns them into a file. Each of these functions takes a Progress callback as its last parameter, with an empty default. The present calls leave that argument out, so nothing reaches the user while either piece of work is under way. The means of measuring are already there, and only the command-line side does not use them.

A Progress callback receives the done count, the total and a text that may be empty, and it answers false when the user has cancelled. The tool has nothing of its own to cancel with, so its callback always answers true. Interrupting the process from the terminal works as it does now, and I do not want to mix signal handling into a request about visibility.

I want the behaviour to be opt-in. Lines appearing on standard error by default could disturb scripts that treat any output there as a sign of trouble. Showing them only on a terminal would need a platform-specific check, and it would leave out the log file, which is one of the places where the lines are useful. An explicit `--progress` covers both uses. Without it, ProgressLines::step returns an empty Progress, which is the same value the default argument supplies today, so the build and write functions are called just as before.

The argument has to be removed before anything else reads the list, because parseReportArguments probably refuses a word it does not know. QStringList::removeAll does this in one call, and its count tells whether the option was given, so repeating it is harmless. Both readCommandLine and parseReportArguments then receive the list without it. This matches how `--data-dir` is treated, which is also accepted wherever it stands. The price is that the exact text `--progress` can no longer serve as the value of another option, for example as a file name directly after `--pdf`. Such a file can still be named as `./--progress`.

Handling the option inside parseReportArguments would be the other natural place, with a field in ReportArguments. That would change the parser's result type for something that has no bearing on which report is made. The option only concerns how this executable talks to its user, so main can own it. The consequence is that reportUsage does not know about it. A small usage function therefore appends one sentence to that text, and both places that print the usage call it: the help branch and the branch for refused arguments. The text from reportUsage probably ends with a line end, since it is streamed today with nothing after it. That is worth a look at the real output.

The output must stay short however many items the work counts. A callback may come once per row or once per page, so one line per call could mean thousands of lines. I reduce the position to tenths and print only when the tenth differs from the last one printed. Each step also starts with a line of its own that carries no percentage. A step that never calls back, or that finishes too quickly to say much, is therefore still named.

Take a build that reports 40 units, counting done from 1 to 40. With the present calls there is no callback, so nothing is printed. With the option, the first line is "quorvel-report: building the report". At done 3 the tenth is 3 * 10 / 40, which is 0 and equals the starting value, so there is no line. At done 4 it becomes 1 and the line ends in ": 10%". At done 40 it is 10 and the line ends in ": 100%", which makes ten percentage lines in all. With a total of only 3 units the lines say 30%, 60% and 100%.

I compare with "differs" rather than "is greater" on purpose. A build may go through more than one phase and start its count again, for instance reading rows first and laying out pages afterwards. If only increases counted, the second phase would stay silent once the first had reached 100%. With the inequality, a restart shows as a drop in the percentage and the later tenths are printed again. When the work supplies a text about what it is at, that text follows in brackets. A change of text alone prints nothing, because it might change with every item.

Two numeric cases need care. A total of zero or less would divide by zero or make no sense as a share, so such a call prints nothing. A done value outside the range is bounded, so the percentage stays between 0 and 100.

The lines are only useful if they appear while the work is going on. QTextStream buffers, so each line is followed by an explicit flush. The state lives in the ProgressLines object in main and not inside the lambda, because a std::function can be copied along the way and every copy would then count its own tenths. The lambda holds a pointer to the object, which is safe because the object outlives both calls.

A test should run the tool with `--progress` before the report name and again after the last argument, and expect both step lines on standard error together with the same exit code. It should also check that a run without the option has neither step line on standard error. The help output should contain `--progress`, and so should the usage printed after a wrong argument. I would not pin exact percentages in a test of the whole tool, since they depend on how the build and the PDF writer count their work.

@@ -1,5 +1,6 @@
-// quorvel-report [--data-dir DIR] REPORT --pdf OUT.pdf [FILTER]: writes one of the seven
-// reports as a PDF, with the same pages the print preview shows.
+// quorvel-report [--data-dir DIR] REPORT --pdf OUT.pdf [FILTER] [--progress]: writes one of
+// the seven reports as a PDF, with the same pages the print preview shows. With --progress it
+// tells on standard error how far it has come.
 
 #include "ReportArguments.h"
 #include "approval/PostponedReport.h"
@@ -7,6 +8,7 @@
 #include "changelog/ChangeLogReport.h"
 #include "data/DataFolder.h"
 #include "data/Dates.h"
+#include "data/Progress.h"
 #include "data/RegisterOpen.h"
 #include "data/Settings.h"
 #include "data/TDataForm.h"
@@ -34,6 +36,56 @@
     return !target.exists() ? !target.isSymLink() : target.isFile();
 }
 
+// Tells on standard error how far the run has come, when --progress asks for it.
+class ProgressLines {
+public:
+    explicit ProgressLines(bool wanted) : m_wanted(wanted) {}
+
+    // Announces the step that starts now and returns the callback for its work; an empty
+    // one when no progress is wanted. The callback must not outlive this object.
+    Progress step(const char* name) {
+        if (!m_wanted)
+            return {};
+        m_step = name;
+        m_tenth = 0;
+        QTextStream& err = toolcommon::err();
+        err << "quorvel-report: " << m_step << "\n";
+        err.flush();
+        return [this](qint64 done, qint64 total, const QString& what) {
+            tell(done, total, what);
+            return true; // nothing here cancels the work
+        };
+    }
+
+private:
+    // One line whenever the work reaches another tenth, so that a log stays short. The tenth
+    // falls back when the work starts a new count; that is told too.
+    void tell(qint64 done, qint64 total, const QString& what) {
+        if (total <= 0)
+            return;
+        const qint64 tenth = qBound(qint64(0), done * 10 / total, qint64(10));
+        if (tenth == m_tenth)
+            return;
+        m_tenth = tenth;
+        QTextStream& err = toolcommon::err();
+        err << "quorvel-report: " << m_step << ": " << tenth * 10 << "%";
+        if (!what.isEmpty())
+            err << " (" << what << ")";
+        err << "\n";
+        err.flush();
+    }
+
+    bool m_wanted;
+    const char* m_step = nullptr;
+    qint64 m_tenth = 0; // the last one told
+};
+
+// The usage of the reports, and of the one option that main takes itself.
+QString usage() {
+    return reportUsage() +
+           QStringLiteral("\n--progress, anywhere, tells on standard error how far the work is.\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,10 +93,12 @@
     QGuiApplication app(argc, argv);
     QTextStream& out = toolcommon::out();
     QTextStream& err = toolcommon::err();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first: the readers of the other arguments do not know it.
+    ProgressLines progress(args.removeAll(QStringLiteral("--progress")) > 0);
     const toolcommon::CommandLine line = toolcommon::readCommandLine(args);
     if (line.help) {
-        out << reportUsage();
+        out << usage();
         return Done;
     }
 
@@ -57,7 +111,7 @@
     if (const auto* problem = std::get_if<ArgumentProblem>(&parsed)) {
         err << "quorvel-report: " << problem->message << "\n";
         if (problem->showUsage)
-            err << reportUsage();
+            err << usage();
         return BadInput;
     }
     const ReportArguments& arguments = std::get<ReportArguments>(parsed);
@@ -82,10 +136,12 @@
         err << "quorvel-report: the DejaVu fonts were not found; another font is used.\n";
 
     const QString printDate = dates::toText(dates::today());
+    const Progress building = progress.step("building the report");
     const ReportOutcome outcome =
-        arguments.changeLog   ? changelog::buildReport(data.db(), *arguments.changeLog, printDate)
-        : arguments.postponed ? approval::buildPostponedReport(data.db(), printDate)
-                              : buildReport(data.db(), arguments.request, printDate);
+        arguments.changeLog
+            ? changelog::buildReport(data.db(), *arguments.changeLog, printDate, building)
+        : arguments.postponed ? approval::buildPostponedReport(data.db(), printDate, building)
+                              : buildReport(data.db(), arguments.request, printDate, building);
     if (!outcome.status) {
         err << "quorvel-report: \"" << database << "\": " << outcome.status.message() << "\n";
         return Failed;
@@ -94,7 +150,8 @@
         err << outcome.emptyMessage << "\n";
         return NothingToDo;
     }
-    if (Status status = report::writePdf(outcome.document, arguments.pdf); !status) {
+    const Progress writing = progress.step("writing the PDF");
+    if (Status status = report::writePdf(outcome.document, arguments.pdf, writing); !status) {
         err << "quorvel-report: " << status.message() << "\n";
         return Failed;
     }
